The round-trip benchmark can print false trip counts without any warning. It accepts whatever answers on the delay proxy's port, even a proxy left over from an aborted run, and an unreadable count still goes into the arithmetic as a number.

The benchmark should stop with a clear message when that port is already taken, when the proxy does not start or ends before listening, and when its count stays unreadable. Giving up because the proxy or the window never connects must not leave the proxy running, since that spoils the next run. Figures from sound runs must stay as they are.

The constructor of Atraso starts the script and then polls the port until something accepts a connection. That only proves that some process is listening there, not that it is the script just started. The port is fixed by the server's port and the delay, so two runs with the same settings always use the same one. If another process already holds it, the first try succeeds, the constructor returns, and the window talks to the wrong process.

The most likely holder is a proxy from an earlier run, and this file can leave one behind. When the window does not connect, Roda calls qFatal, which aborts the program without running destructors. The kill in ~Atraso therefore never happens and the script probably keeps listening. The qFatal at the end of the polling loop has the same effect when the script runs but never opens its port.

The second half of the problem is Idas. It returns -1 when the file cannot be opened, and toLong without a success flag returns 0 for an empty text. Mede works with differences, so neither value stands out afterwards.

Take a server on 5432 and a delay of 5 ms, which gives port 25467, and suppose an old proxy still listens there. Today the constructor returns at once. The new script presumably cannot bind and ends, so its count file is probably never created. Idas then gives -1 before and -1 after the call, and the difference is 0 trips, printed as if measured. With the new check, the program stops before starting the script and says that port 25467 is already in use.

A second example needs no old proxy. If the first read fails and the second finds 37, today's difference is 37 minus -1, which is 38. If the first read meets an empty file and the second finds 1240, the whole running total is charged to one call. In the new version Idas accepts only a text that toLong reports as a number. Otherwise it tries again, up to 100 times with 10 ms between tries, and stops the program if none succeeds. The retries matter because the script may be rewriting the file at the moment of the read, and that alone should not end a good run. They do not lengthen the measured time, provided Mede keeps its clock running only between the two reads, which is still to be checked.

The port has to be tested before the script starts. Looking at the state of the process after a successful connection is not enough, because the interpreter needs a moment before it tries to bind. An old listener could answer while the new script still counts as running. I also considered moving on to the next free port, but that would hide the leftover process and change the port numbers that the comment documents. Refusing is simpler, and it tells the operator what to clean up.

Once the script is started, waitForStarted covers a missing interpreter, which today costs all 200 tries, about 4 seconds of pauses as each refused connection returns at once, and ends in a message about the port. Inside the loop, waitForFinished(20) takes the place of the 20 ms sleep. It pauses just as long while the script runs, but returns true as soon as the script ends, and then the message can carry what the script wrote to its error output. The overall limit stays at 200 tries of at most 50 ms plus 20 ms.

To avoid leaving a proxy behind, the kill and the wait move from the destructor into Encerra, which is called before each qFatal in these places that can find the script alive. Roda needs it too, so it is public. Idas is const and has to end the process when it gives up, so Encerra is const and processo becomes mutable. I prefer this to removing const from Idas and from everything that passes the object around. Calling Encerra on a process that has already ended does no harm, because both QProcess calls then have nothing to do.

The count file needs one more precaution. Its name is always idas inside the temporary directory, and if that directory is shared by the whole program, the file of the previous delay may still be there. A valid number from an earlier proxy would pass the new check, so the constructor removes the file before it starts the script. The script presumably creates it, as it must on a first run, though that still has to be confirmed in the script.

Four situations are worth checking by hand. With a listener already on the port, the program must stop before measuring. With python3 absent from the path, it must stop promptly with the start error. With a script that exits at once, the message must include its error output. With a window that cannot connect, no proxy may remain afterwards. A sound run should still print its lines in the same format, because the arithmetic and the printing are not touched.

@@ -30,27 +30,47 @@
         // The port stays within 20000 to 49999 and differs for each delay: with the server on
         // 5432, delays of 0, 5 and 20 ms give 25432, 25467 and 25572.
         porta = 20000 + (pg + 7 * ms) % 30000;
+        // Asked before the start: a listener already there would answer in the script's place, and
+        // its trips would not be in contagem.
+        if (Atende()) qFatal("a porta %d do proxy de atraso já está em uso", porta);
+        // A count left by an earlier proxy must not pass for this one's.
+        QFile::remove(contagem);
         processo.start("python3", {QString::fromStdString(Fonte("bench/atraso.py")), QString::number(porta), "127.0.0.1",
                                    QString::number(pg), QString::number(ms), contagem});
+        if (!processo.waitForStarted())
+            qFatal("o proxy de atraso não iniciou: %s", qUtf8Printable(processo.errorString()));
         // Up to 200 tries of at most 50 ms plus a 20 ms pause, about 14 seconds in all. The pause
-        // matters because a refused connection returns at once.
+        // matters because a refused connection returns at once; it ends early if the script does.
         for (int i = 0; i < 200; ++i) {
-            QTcpSocket s;
-            s.connectToHost("127.0.0.1", static_cast<quint16>(porta));
-            if (s.waitForConnected(50)) return;
-            QThread::msleep(20);
+            if (Atende()) return;
+            if (processo.waitForFinished(20))
+                qFatal("o proxy de atraso terminou sem abrir a porta %d: %s", porta,
+                       processo.readAllStandardError().trimmed().constData());
         }
+        Encerra();
         qFatal("o proxy de atraso não abriu a porta %d", porta);
     }
-    ~Atraso() {
+    ~Atraso() { Encerra(); }
+    // Ends the script. Also called before a qFatal, which aborts without running the destructor: a
+    // proxy left behind would hold the port in the next run.
+    void Encerra() const {
         // Waiting after the kill lets the process end before its QProcess member is destroyed.
         processo.kill();
         processo.waitForFinished();
     }
     // Reads the file afresh on each call. The figure is a running total, so Mede uses differences.
+    // A read may meet the file while it is being rewritten, so it is tried for about a second; a
+    // count that never comes ends the program, as a difference would hide it.
     long Idas() const {
-        QFile f(contagem);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : -1;
+        for (int i = 0; i < 100; ++i) {
+            QFile f(contagem);
+            bool lido = false;
+            const long total = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong(&lido) : 0;
+            if (lido) return total;
+            QThread::msleep(10);
+        }
+        Encerra();
+        qFatal("sem contagem de idas e voltas em %s", qUtf8Printable(contagem));
     }
     std::string Texto(const Banco &b) const {
         // Only the port changes: at 5 ms, Port=5432 becomes Port=25467.
@@ -58,9 +78,16 @@
     }
 
   private:
+    // Whether anything accepts connections on the port.
+    bool Atende() const {
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", static_cast<quint16>(porta));
+        return s.waitForConnected(50);
+    }
+
     QString contagem;
     int porta = 0;
-    QProcess processo;
+    mutable QProcess processo; // Encerra is const, for Idas
 };
 
 // Holds one measured call, or the sum over rounds that Roda divides when printing.
@@ -87,7 +114,10 @@
     // Only the window's connection text goes through the proxy; the database was set up with its
     // own text.
     auto w = AbreJanelaSemEsperar(atraso.Texto(banco));
-    if (!EsperaConexao(*w, 120000)) qFatal("a janela não conectou pelo proxy");
+    if (!EsperaConexao(*w, 120000)) {
+        atraso.Encerra();
+        qFatal("a janela não conectou pelo proxy");
+    }
     Medida consulta, gravacao;
     for (int r = 0; r < rodadas; ++r) {
         const Medida c = Mede(atraso, [&] { Consulta(*w, "100060"); });
